With the extended syntax switched on, the lexer should accept the comparison spellings `!=`, `!<` and `!>`, meaning not equal, not less and not greater. Today the `!` comes out as an invalid character and the byte behind it as a separate token, so queries written in that dialect cannot be read. Without the extended syntax, `!` must stay an invalid character as it is now.

The operator part of the switch in `GetNextToken` handles `>` with an optional `=`, and `|` with an optional second `|`, but it has no case for `!`. That byte therefore ends up as `sttINVALID_CHAR`, and the next call starts at whatever follows it. For the condition `a != 1` the lexer delivers an invalid character and then `sttEQ`, where the writer means a single operator. For `a !< 5` it delivers an invalid character and then `sttLE`, which even suggests the opposite comparison.

No new token type is needed, because each of the three spellings is another way to write a comparison that the lexer already names. `!=` is `sttNOT_EQ`, "not less" is `sttGR_OR_EQ`, and "not greater" is `sttLE_OR_EQ`. Under the new lines `a != 1` yields `sttNOT_EQ` between the blanks, and `a !< 5` yields `sttGR_OR_EQ`. The parser passes its token type to `tokenToComparisonOperator`, so reusing these types should be enough for it to build the right predicate. Separate types for the `!` forms would force a change there and gain nothing except a record of the spelling.

I tie the spellings to `sloExtendedSyntax` and do not accept them everywhere. They are a dialect addition and not standard SQL, and a caller that leaves the option off may rely on `!` being rejected. The cost is that a caller has to set the option to benefit. I still have to check where the program sets it, but that choice belongs to the caller and not to the lexer.

The mapping from second byte to token type goes into a small function, `negatedComparison`, which returns `sttINVALID_CHAR` when the byte forms no operator with `!`. The case in the switch then only has to decide whether to consume that byte, and it does so only on a match. This keeps the edge cases simple. At the end of the text `Peek` returns 0, which matches none of the three bytes, so a final `!` stays invalid and nothing more is skipped. In `! =` the blank follows the `!`, so the two are not joined. In `!!=` the first `!` is invalid and the next call reads `!=` as `sttNOT_EQ`. `!<=` gives `sttGR_OR_EQ` followed by `sttEQ`, because only one byte is ever taken after the `!`.

A test should pin down the three spellings with the option on, including that the token after each operator is read correctly, since that shows exactly one extra byte was consumed. It should also cover `!` at the end of the text and `!` before an unrelated byte such as a letter, where the letter must still begin its own token. Finally, it should check that with the option off `!=` still gives `sttINVALID_CHAR` and then `sttEQ`.

@@ -65,6 +65,19 @@
     return b;
   }();
   return buckets;
+}
+
+// The token type of the comparison written as "!" and the given second byte, or sttINVALID_CHAR
+// when the two form no operator. These spellings share the types of the usual ones, so the parser
+// needs no knowledge of them.
+int negatedComparison(unsigned char second) {
+  switch (second) {
+    case '=': return sttNOT_EQ;
+    // "Not less" is the same as "greater or equal", and "not greater" as "less or equal".
+    case '<': return sttGR_OR_EQ;
+    case '>': return sttLE_OR_EQ;
+    default: return sttINVALID_CHAR;
+  }
 }
 
 TSqlByteReader::ByteSet byteSet(std::string_view chars, bool letters, bool digits) {
@@ -456,6 +469,15 @@
           type = sttGR_OR_EQ;
         }
         break;
+      case '!':
+        // Only the extended syntax knows "!=", "!<" and "!>". Without it, or before any other
+        // byte, the "!" is an invalid character by itself and the byte behind it stays unread. At
+        // the end of the text Peek gives 0, which forms no operator either.
+        if (FOptions & sloExtendedSyntax) {
+          type = negatedComparison(FReader.Peek());
+          if (type != sttINVALID_CHAR) FReader.Skip(1);
+        }
+        break;
       case '|':
         type = sttVERT_BAR;
         if (next('|')) {
